The Kanji selection steps of the keyboard walk close the radical chart only with Escape, though the chart promises to close on any key but a modifier. The walk should also cover closing it with a letter, and show that Shift alone leaves it open.

The steps in kanjiSelectionSteps open the radical chart twice from the ">" button with Space, close it both times with Escape, and check that the keys are back on ">". The second round repeats the first exactly, so it shows that reopening works but says nothing about other keys. CRadicalChart is documented to behave as a drop-down that Escape or any other key but a modifier closes, with the keys going back to the control that had them. If its key handling accepted only Escape, or closed the chart on a bare Shift, these steps would still pass.

I keep the two Escape rounds, because reopening after a close is worth its own check, and turn the counter into a small table of closing keys with a third entry for a letter. Every entry then goes through the same checks: the chart is shown, it closes, the dialog has the keys, and ">" is focused. A separate block for the letter would repeat all of that. I choose 'x' rather than Space or an arrow key: if the key also reached the button, Space could open the chart again and an arrow could move the focus, which would blur what the check says.

Shift alone is tapped in each round before the closing key. Staying open has no event to wait for, so I let the program run for 300 ms with Pump and then look at IsShown. This is an EXPECT, so a chart that closes too early is reported and the remaining checks of that round still run.

Under the present lines the keys sent to the open chart are Escape, then Escape in the next round. Under the new lines they are Shift and Escape, Shift and Escape, then Shift and 'x'. The step names carry the closing key, so a failure reads "radical chart, a letter closed" instead of giving a round number. The comment at the Kanji selection row speaks only of Escape and has to describe the new sequence.

@@ -291,14 +291,22 @@
         ExpectKeys(d, "opened");
         EXPECT_TRUE(EveryStopShowsItsFocus(d, false, "Kanji selection: Tab walk"));
         EXPECT_TRUE(EveryStopShowsItsFocus(d, true, "Kanji selection: Shift+Tab walk"));
-        for (int round = 1; round <= 2; ++round) {
-            const std::string step = "radical chart " + std::to_string(round);
+        // Any key but a modifier closes the chart.
+        const struct {
+            const char* name;
+            int key;
+        } closers[] = {{"Escape", WXK_ESCAPE}, {"Escape again", WXK_ESCAPE}, {"a letter", 'x'}};
+        for (const auto& closer : closers) {
+            const std::string step = std::string("radical chart, ") + closer.name;
             ASSERT_TRUE(TabTo(d, ButtonLabelled(">")));
             wxUIActionSimulator().Char(WXK_SPACE);
             ASSERT_TRUE(Within([&] { return selection->GetRadicalChart()->IsShown(); }, 3000, step + " shown"));
-            wxUIActionSimulator().Char(WXK_ESCAPE);
+            wxUIActionSimulator().Char(WXK_SHIFT);
+            Pump(300);
+            EXPECT_TRUE(selection->GetRadicalChart()->IsShown()) << step << ": Shift alone leaves it open";
+            wxUIActionSimulator().Char(closer.key);
             EXPECT_TRUE(Within([&] { return !selection->GetRadicalChart()->IsShown(); }, 3000, step + " closed"));
-            ExpectKeys(d, step + " closed with Escape");
+            ExpectKeys(d, step + " closed");
             EXPECT_TRUE(ButtonLabelled(">")(Focused(d))) << Describe(Focused(d));
         }
         EscapeCloses(d, "Kanji selection");
@@ -481,8 +489,9 @@
              EXPECT_TRUE(TabRound(d, false, "Tab round"));
              EscapeCloses(d, "Dictionary files");
          }},
-        // The radical chart from ">" with Tab and Space, twice: Escape closes
-        // the chart and the keys are back on ">".
+        // The radical chart from ">" with Tab and Space: Shift alone leaves it
+        // open, Escape (twice) and a letter close it, and the keys are back on
+        // ">" each time.
         {"Kanji selection", nullptr, [&] { openKanjiSelection(nullptr); }, kanjiSelectionSteps},
         // Its first opening again, on a Japanese desktop: the query field is
         // the toolkit's own.
